The discovery tests count node registrations over all stub registries together. When two registries are up, a node that logs one as its choice but registers with the other still passes. We want the tests to tell which registry a registration reached, and to check this in the existing test with two nodes on one port. We also want coverage of two registries of the same API version with different priorities: the lower pri value should get the registration, whether it belongs to the fixture's own registry or to the additional one. Failures of these checks should show which registry got which request.

The fixture's nodePosts() walks registry->requests() and counts the bodies whose "type" is "node". FakeRegistry can serve several registries, each on its own ephemeral port, and requests() holds what arrived on any of them. The count is therefore a total over all registries, and nothing in the result says which one was asked.

That matters in the test with two nodes on one port, which runs with a second stub registry on olderPort. It waits for chosenLine(olderPort) in the log of node a and then for nodePosts() == 1. The first check reads what the program says, and the second reads that some registry received a node. Neither connects the two, although the destination of the registration is the real outcome of discovery.

Suppose the node logs that it changed to olderPort, but its one node POST goes to registryPort. Today nodePosts() returns 1, the wait succeeds, and the later EXPECT_EQ(1, nodePosts()) holds as well. With a count for each port, nodePosts(olderPort) gives 0 where 1 is expected and nodePosts(registryPort) gives 1 where 0 is expected, so the mistake shows up twice. When the POST goes where the log says, the counts are 1 and 0, and the total is still 1.

The smallest way to get this is an optional port on nodePosts(). The neighbouring chosenLine(int port = 0) already uses 0 for "no port given", so the same convention reads naturally here. Every existing call without an argument keeps its meaning as the total, and the waits on 1 and 2 stay as they are. FakeRegistry already offers requestsTo(port), so the stub needs nothing new.

I could compare r.port inside the loop instead, but requestsTo() already says exactly what I mean. It returns a list by value, while requests() returns a reference, so I copy whichever one applies into a local const list before looping. The copy is cheap because QList is implicitly shared, and the loop then has no question of lifetime.

The existing two-node test gets a check by port at each of its three counting points. After node a registers, olderPort must have one node registration. After node b has retried its web server twice, the total must still be 1 and registryPort must have none. Once b owns the port and has registered, olderPort must have two and registryPort still none. I keep the total checks, because they also catch a registration sent to an unexpected port.

These expectations follow from what the test already demands. Node a's log names olderPort, and the total remains 1 through b's retries. If a had registered at registryPort first and then moved to olderPort, the total would be 2 by then. Node b is the same program with the same registries to discover, so its registration should go the same way, and its log is already required to name olderPort.

With the count by port in place, a direct test of the priority rule becomes worthwhile. The two registries in the existing test probably differ in more than their priority, so that test does not isolate the rule. I want two registries with the same api_proto and api_ver, where only the pri value can decide. The fixture's own registry is announced with pri=10, so an additional one at pri=5 should win and one at pri=20 should lose.

Both directions are needed. With only the pri=5 case, a program that always took the most recently announced registry would pass, because the additional registry is announced after the fixture's. With only the pri=20 case, a program that always took the first one announced would pass. Together they leave the pri value as the explanation. Both cases wait until the additional announcement is established before the node starts, so the node can find both registries from the beginning of its browse.

The two cases share their setup and their expectations, so the fixture gets a helper for each. One opens another stub registry, announces it and returns its port, or 0 when either step fails, which follows the convention of listen(). The other waits for the chosen line, then for any node registration, and only then compares the two ports. It deliberately waits on the total: if it waited on the right port, a misdirected registration would end in a timeout rather than in a clear count. The additional publisher is a fixture member, so it lives as long as the test and is destroyed before the stub registry, which is declared ahead of it.

A bare "expected 0, got 1" would still leave the reader guessing what the node did. The new count checks therefore print every request with its port, method and path. FakeRegistry::lines() gives only the method and path, which would look the same for both registries, so the text has to be built from the requests themselves. Heartbeats may appear in it too, which is harmless in a failure message and may even help.

I leave out some tempting checks. I do not require that the other registry receives no request whatsoever, because the rule at stake is where the node registers. I also do not test what happens when the preferred registry disappears, since whether the program moves at once is a separate question. What the tests should pin down is that one node registration reaches the registry with the lower pri value and none reaches the other. The cost is two more starts of the program, using the existing kStartMs and kEventMs limits.

@@ -94,11 +94,13 @@
 
     int resourcePosts() const { return registry->resourcePosts(); }
 
-    // Node registrations so far (two nodes of one host have the same id).
-    int nodePosts() const
-    {
+    // Node registrations so far (two nodes of one host have the same id): at the registry on
+    // `port` when given, else at all of them together.
+    int nodePosts(int port = 0) const
+    {
+        const QList<FakeRegistry::Request> asked = port ? registry->requestsTo(port) : registry->requests();
         int n = 0;
-        for (const FakeRegistry::Request& r : registry->requests())
+        for (const FakeRegistry::Request& r : asked)
             if (QJsonDocument::fromJson(r.body).object().value(QLatin1String("type")).toString() == QLatin1String("node"))
                 ++n;
         return n;
@@ -109,9 +111,44 @@
         return QStringLiteral("Registry changed: 127.0.0.1, port=%1").arg(port ? port : registryPort);
     }
 
+    // "PORT METHOD path" of every request so far, for the text of a failure.
+    QString requestsByPort() const
+    {
+        QStringList out;
+        for (const FakeRegistry::Request& r : registry->requests())
+            out << QStringLiteral("%1 %2 %3").arg(QString::number(r.port), r.method, r.path);
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // Opens one more stub registry and announces it as `name` with priority value `pri`; its
+    // port, or 0 when it could not be opened or announced.
+    int addRegistry(const QString& name, int pri)
+    {
+        const int port = registry->listen();
+        if (port == 0)
+            return 0;
+        additional = std::make_unique<Publisher>(QStringList{name, QStringLiteral("_nmos-register._tcp"),
+                                                             QString::number(port), QStringLiteral("api_proto=http"),
+                                                             QStringLiteral("api_ver=v1.3"),
+                                                             QStringLiteral("pri=%1").arg(pri)});
+        return additional->waitEstablished() ? port : 0;
+    }
+
+    // The node chooses the registry on `chosen` and registers itself there, not at the one on
+    // `passedOver` (each a test expectation).
+    void expectRegistersOnlyAt(NodeProcess& node, int chosen, int passedOver)
+    {
+        ASSERT_TRUE(node.waitForLine(chosenLine(chosen), kStartMs)) << node.log().toStdString();
+        // At either of them: a registration gone astray is to fail the counts, not to time out.
+        ASSERT_TRUE(serveUntil([&]() { return nodePosts() >= 1; }, kEventMs)) << node.log().toStdString();
+        EXPECT_EQ(1, nodePosts(chosen)) << requestsByPort().toStdString();
+        EXPECT_EQ(0, nodePosts(passedOver)) << requestsByPort().toStdString();
+    }
+
     std::unique_ptr<FakeRegistry> registry;
     int registryPort = 0;
     std::unique_ptr<Publisher> good;
+    std::unique_ptr<Publisher> additional;
 };
 
 TEST_F(DiscoveryE2E, AFlappingInstanceHoldsTheFirstRegistrationOnlyUpToTheCap)
@@ -208,6 +245,30 @@
     EXPECT_GT(maxThreads, 0);
 }
 
+// Two registries of one API version: the fixture's own has pri=10, and the lower value gets
+// the registration, here the additional registry's and in the next test the fixture's.
+TEST_F(DiscoveryE2E, AnAdditionalRegistryOfLowerPriorityValueGetsTheRegistration)
+{
+    const int preferredPort = addRegistry(QStringLiteral("preferred"), 5);
+    ASSERT_NE(0, preferredPort);
+    NodeWorld world;
+    world.setSetting(QStringLiteral("dnsDebug"), true);
+    NodeProcess node(world);
+    node.start();
+    expectRegistersOnlyAt(node, preferredPort, registryPort);
+}
+
+TEST_F(DiscoveryE2E, AnAdditionalRegistryOfHigherPriorityValueGetsNoRegistration)
+{
+    const int sparePort = addRegistry(QStringLiteral("spare"), 20);
+    ASSERT_NE(0, sparePort);
+    NodeWorld world;
+    world.setSetting(QStringLiteral("dnsDebug"), true);
+    NodeProcess node(world);
+    node.start();
+    expectRegistersOnlyAt(node, registryPort, sparePort);
+}
+
 // Two nodes on one host and port: the second names no address of its own to the registry or
 // on mDNS while the first serves the port, and registers and advertises once it is its own.
 TEST_F(DiscoveryE2E, ASecondNodeOnTheSamePortRegistersOnlyOnceThePortIsItsOwn)
@@ -228,6 +289,7 @@
     a.start();
     ASSERT_TRUE(a.waitForLine(chosenLine(olderPort), kStartMs)) << a.log().toStdString();
     ASSERT_TRUE(serveUntil([&]() { return nodePosts() == 1; }, kEventMs)) << a.log().toStdString();
+    EXPECT_EQ(1, nodePosts(olderPort)) << requestsByPort().toStdString();
     QProcessEnvironment env = second.environment();
     env.insert(QStringLiteral("VYX_SHM_NAMESPACE"), env.value(QStringLiteral("VYX_SHM_NAMESPACE")) + QStringLiteral("b"));
     b.start(QStringList(), env);
@@ -240,6 +302,7 @@
     ASSERT_TRUE(b.waitForLine(again, kEventMs, at, &retry) && b.waitForLine(again, kEventMs, retry + 1, &retry))
         << b.log().toStdString();
     EXPECT_EQ(1, nodePosts());
+    EXPECT_EQ(0, nodePosts(registryPort)) << requestsByPort().toStdString();
     const auto advertised = [] {
         QProcess browse;
         browse.start(QStringLiteral("avahi-browse"), {QStringLiteral("-rpt"), QStringLiteral("_nmos-node._tcp")});
@@ -263,6 +326,8 @@
         << b.log().toStdString();
     ASSERT_TRUE(b.waitForLine(chosenLine(olderPort), kStartMs)) << b.log().toStdString();
     EXPECT_TRUE(serveUntil([&]() { return nodePosts() == 2; }, kEventMs)) << b.log().toStdString();
+    EXPECT_EQ(2, nodePosts(olderPort)) << requestsByPort().toStdString();
+    EXPECT_EQ(0, nodePosts(registryPort)) << requestsByPort().toStdString();
     QStringList names;
     EXPECT_TRUE(serveUntil([&]() { return (names = advertised()) == QStringList({QStringLiteral("VYX_NMOS")}); },
                            kEventMs))
